A failure in the About and Help window tests should end as a failed test, and today it can hang the run. If some other modal, such as an error box, comes up in place of the expected window, the test reports it and then blocks for good. The 2-second safety close from the first About pass can also reach into the second pass and close the window there. Each showing should be judged on its own and always end, with a failure saying what went wrong. The reopened Help window should also be checked while it is open.

Both tests that open a window modally follow one pattern: they schedule an answer with `AnswerNextModal`, then call `ShowModal`, which returns only when the window closes. Everything therefore depends on the answer closing the window. When it neither does that nor arms a safety close, the test sits in the modal event loop with nothing left to end it. The tests handle the expected case well, but several failing cases lead straight to that state.

The clearest one is the type check. In the About test the answer casts the widget to `TForm2*` and runs `ASSERT_NE(about, nullptr)` before it calls `CloseLaterIfStillOpen(about)`. An `ASSERT` inside a lambda leaves only the lambda, as the comment there says. So when the cast fails, the answer returns before any safety close is armed, and `ShowModal` keeps waiting. The first Help answer has the same shape, with no safety close at all.

Take a message box as the example input, coming up while `Form2` is being shown. Under the present lines `qobject_cast<TForm2*>` gives `nullptr`, the assertion records a failure, and both the box and the window stay open. The run never gets as far as printing a useful summary. What I want is a failure that names the class of the unexpected widget, that widget closed, and then `Form2` closed about two seconds later if it is still open.

The second problem is the lifetime of the safety close. `CloseLaterIfStillOpen` starts a single-shot timer of 2000 ms tied to the window, and the window is the same `Form2` in both passes of the loop. Suppose the first pass arms it at time 0 and a slow machine shows the second pass at 1900 ms. At 2000 ms the old timer finds the window visible and closes it, possibly before Return has been sent. The second pass then probably gets a result other than `mrOk`, for a reason that has nothing to do with the focus on the button.

There is also the case where no answer runs at all. `AnswerNextModal` looks for a modal widget within 5000 ms by default. If it gives up, nothing inside the answer can help, because a safety close armed there never gets armed. A watch that is meant to end every showing has to start before `ShowModal` is called, outside the answer.

I could patch each lambda instead: close `w` when the cast fails, and add `CloseLaterIfStillOpen` to the Help test. That would cure the first problem but leave the old timer running into the next pass, and it would still do nothing when the answer is never called. Changing `CloseLaterIfStillOpen` itself would affect other tests that may use it. A local helper, `ShowAnswered`, which covers one whole showing, settles all three cases in one place and keeps the test bodies short.

The helper owns a `QTimer` on its stack, so the timer is destroyed when the showing ends and cannot touch a later one. It starts at 12000 ms, which is more than the 5000 ms wait for the modal plus the 5000 ms the Help answer waits for the focus. Once the answer returns, the timer restarts at 2000 ms, so a key press that fails to close the window is still caught as quickly as it is today. The timer repeats, so if a box lies over the form, the box is closed first and the form on a later turn.

The watch closes `QApplication::activeModalWidget()` when there is one and the form otherwise, and it records a failure each time it acts. That matters for the Help test, which does not look at the modal result: a window closed by force must not pass for a window closed by the answer. For the About test the forced close fails the test as well, whatever `ShowModal` returns afterwards.

The answer can outlive the showing. If `ShowModal` returns before the modal is noticed, the scheduled callback may still be waiting when the helper has gone, and it must not use the dead timer or close some later window. I let the callback hold a `std::weak_ptr` to the `answered` flag, which the helper owns. Once the helper returns, `lock()` gives an empty pointer and the callback does nothing. While the showing lasts, the callback runs inside the event loop of `ShowModal`, so the captured reference to the timer is valid.

With the widget compared directly against the form, the casts in the two tests are no longer needed. `w == form` is stricter than the cast, because it asks for this very window and not just for one of its class. The answers can then use `Form2` and `Form3`, as the rest of the tests do. If the answer never runs, the flag stays false and the helper reports that too, even if the form closed by itself.

The second Help opening deserves the same care. Today its answer closes whatever modal appears, without looking at it, so a stray box would be dismissed silently and could leave the Help window waiting behind it. Going through the helper fixes that. I also read the memo there while the window is open, because that is what a user sees on reopening. The expected value is the same as in the final check, `NOTA ` ahead of the help text, and nothing types into the memo between the two reads.

In the passing case little changes: Return still goes to the window with the focus cleared and to `OKButton` with the focus on it, both still expect `mrOk`, and the memo still gets `NOTA ` at its start after the wait for the focus. The helper needs `QApplication`, `QTimer`, `std::function` and the smart pointers, so I include their headers directly. I do not add a case that provokes a wrong modal, since it would have to fail on purpose.

@@ -7,35 +7,76 @@
 #include "windows/form2.h"
 #include "windows/form3.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 using AboutWindow = ProgramTest;
 using HelpWindow = ProgramTest;
 
+// How long a showing may last until its answer has returned: more than the 5 s AnswerNextModal
+// waits for the window and the 5 s an answer waits for the focus, together.
+constexpr int AnswerLimitMs = 12000;
+// How long the window may stay open after that.
+constexpr int LeftOpenLimitMs = 2000;
+
+// Shows `form` modally, runs `answer` once it is up and returns the modal result. Whatever goes
+// wrong fails the test instead of blocking it: another modal in the form's place is closed, and so
+// is anything still open at the limits above. The watch ends with this showing, so it never
+// closes a later showing of the same window.
+int ShowAnswered(TForm* form, const std::function<void()>& answer)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [form] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* open = modal ? modal : form;
+        ADD_FAILURE() << "the test had to close a " << open->metaObject()->className() << " left open";
+        open->close();
+    });
+    watch.start(AnswerLimitMs);
+
+    // The callback holds the flag weakly: once this showing is over, a late one does nothing.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextModal([form, answer, &watch, flag = std::weak_ptr<bool>(answered)](QWidget* w) {
+        const auto current = flag.lock();
+        if (!current)
+            return;
+        if (w == form) {
+            *current = true;
+            answer();
+        } else {
+            ADD_FAILURE() << "a modal " << w->metaObject()->className() << " came up instead";
+            w->close();
+        }
+        watch.start(LeftOpenLimitMs);
+    });
+    const int result = form->ShowModal();
+    EXPECT_TRUE(*answered) << "the window closed without its answer";
+    return result;
+}
+
 // Runs twice. With the focus cleared, Return goes to the window; with the focus on OK, it goes to
 // the button. Both must end the modal with mrOk.
 TEST_F(AboutWindow, EnterClosesItWithOk_WhereverTheFocusIs)
 {
     for (bool onButton : {false, true}) {
-        // The answer runs once the modal window is shown; an ASSERT inside the lambda leaves only
-        // the lambda.
-        AnswerNextModal([onButton](QWidget* w) {
-            auto* about = qobject_cast<TForm2*>(w);
-            ASSERT_NE(about, nullptr);
-            CloseLaterIfStillOpen(about);
+        const int result = ShowAnswered(Form2, [onButton] {
             if (onButton)
-                about->OKButton->setFocus();
+                Form2->OKButton->setFocus();
             else
-                about->OKButton->clearFocus();
-            QTest::keyClick(onButton ? static_cast<QWidget*>(about->OKButton) : about, Qt::Key_Return);
+                Form2->OKButton->clearFocus();
+            QTest::keyClick(onButton ? static_cast<QWidget*>(Form2->OKButton) : Form2, Qt::Key_Return);
         });
-        EXPECT_EQ(Form2->ShowModal(), mrOk) << "focus on button " << onButton;
+        EXPECT_EQ(result, mrOk) << "focus on button " << onButton;
     }
 }
 
@@ -100,22 +141,22 @@
 TEST_F(HelpWindow, EditsSurviveClosingAndReopening)
 {
     // On the first opening the test waits for the focus to reach the memo, types at its start and
-    // closes the window. On the second it only closes. The final text must be the typed prefix
-    // ahead of the unchanged help text, so edits outlive the window closing.
-    AnswerNextModal([](QWidget* w) {
-        auto* help = qobject_cast<TForm3*>(w);
-        ASSERT_NE(help, nullptr);
+    // closes the window. On the second it reads the text while the window is open, then closes it.
+    // Both there and at the end the text must be the typed prefix ahead of the unchanged help
+    // text, so edits outlive the window closing.
+    ShowAnswered(Form3, [] {
         // The window is shown before the platform activates it and the focus
         // lands; on a loaded machine that takes a while.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == help->Memo1; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form3->Memo1; }, 5000))
             << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        help->Memo1->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(help->Memo1, QStringLiteral("NOTA "));
-        help->Close();
+        Form3->Memo1->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(Form3->Memo1, QStringLiteral("NOTA "));
+        Form3->Close();
     });
-    Form3->ShowModal();
-    AnswerNextModal([](QWidget* w) { w->close(); });
-    Form3->ShowModal();
+    ShowAnswered(Form3, [] {
+        EXPECT_EQ(Form3->Memo1->toPlainText().toUtf8(), QByteArray("NOTA ") + ExpectedHelp) << "while open again";
+        Form3->close();
+    });
     EXPECT_EQ(Form3->Memo1->toPlainText().toUtf8(), QByteArray("NOTA ") + ExpectedHelp);
 }
 
